When an older notice goes away while a newer one is still up, the next notice can land exactly on top of the one that is left. For example, a quick success notice followed by a failure: the success fades first, and the next message then covers the failure while the user is still reading it. The notices left on screen should move together to close the gap, in the order they were shown, so that a new notice gets a place of its own. Hold times should stay as they are, and a failure that waits for a click must still wait.

The slot of a new notice comes from `notice_target_top(visible_, window_->height())`, where `visible_` is the number of notices that are up and not yet fading. That number is only sure to be a free slot if the notices on screen occupy slots 0 to `visible_ - 1`. `fade_out` lowers `visible_` when a notice starts to leave, but at that point it does nothing about the places of the others. As soon as a notice leaves from anywhere but the last slot, the count and the occupied slots disagree.

This happens in ordinary use because hold times differ by kind. The layout header gives a failure 5 s and anything else 1.5 s, and a session failure stays until it is clicked. A notice shown later can therefore easily outlive one shown earlier.

Take a success shown at 0 ms and a failure shown at 100 ms. The success gets slot 0, the failure gets slot 1, and `visible_` is 2. The success has a 400 ms spring and a 1500 ms hold, so it starts to fade at about 1900 ms and `visible_` drops to 1. A third notice at 2500 ms asks for index 1, which is where the failure still sits until about 5500 ms. `show_notice` also raises the new notice, so it covers the failure, completely if it is at least as wide.

One way out is to give a new notice the lowest free slot and leave the others alone. That avoids the overlap, but a later message would then sit below an older one, and the stack would stop reading in the order of arrival. The layout header also says that each notice still up pushes the next one 60 higher, which describes a stack without holes. I prefer to keep `visible_` as the index for a new notice and make the assumption behind it true.

So `fade_out`, after lowering `visible_`, goes through the notices that are not fading and numbers them again from 0. A notice whose top differs from the one its new index gives gets a new `target_top_` and slides there. One that is already right is left alone, so a spring in progress towards a correct slot is not cut short. In the example, the failure starts towards slot 0 at about 1900 ms, arrives about 320 ms later, and the third notice finds slot 1 empty.

The order has to come from somewhere, and sorting by `target_top_` is fragile, because those values may have been computed for different window heights. The window's list of children already has the order: each notice is created as a child of the window and then raised, and Qt puts a raised widget last among its siblings. Looking up direct children named `notice` therefore returns them in the order they were shown, with no second list to keep in step with deletions.

The difficult part is a notice that has to change course while it is still springing up. Two animations must not write to `pos` together, so the earlier one has to be stopped. But `QAbstractAnimation::stop` does not emit `finished`, and today the hold begins from the spring's `finished` signal. If I stopped the spring and left that connection in place, the notice would never start its hold and would stay until somebody clicked it.

I could leave the spring running and correct the position once it ends, but a new notice could meanwhile be heading for the same slot, and the two would travel over each other. Changing the end value of the running spring makes the notice jump, since the animation recomputes its current position at once. Stopping it and starting a new movement from the current position is smoother, provided that nothing depends on the end of a movement.

For that reason the hold is armed directly in `show_notice`, with `spring_ms + hold` as the delay. A success shown at 0 ms is still due at about 1900 ms, and a failure at about 5400 ms, so the times stay the same in practice. The `hold > 0` test remains, so a kind with a hold of zero gets no timer and still waits for a click.

Suppose a success is shown at 1800 ms and an older notice starts to fade at 1900 ms. The newer one is 100 ms into its spring when its target changes to the lower slot. Its spring is stopped, it slides for 320 ms from wherever it has got to, and it arrives at about 2220 ms. Its own fade is still due at 1800 + 400 + 1500, which is 3700 ms, because the timer does not know about the change of course.

Both the spring and the slide can share one helper, `move_notice`, which stops the movement under way and starts another from `pos()`. For the spring this gives the same start point as before, because `setGeometry` has just placed the notice at `left` and `start`. The movements carry an object name and are direct children of the notice, so `stop_moving` can find them without a new member in the class. A movement that has already been stopped and is waiting for deletion may turn up as well, and stopping it again does nothing.

`fade_out` should call `stop_moving` as well, before it sets up the glide. A click can arrive during the spring or during a slide, and the glide out should be the only thing that moves the notice from then on. The closing pass skips every notice with `fading_` set, so a notice on its way out is not pulled back into the stack, and that includes the one that has just begun to fade.

There is one consequence I accept. A notice under the pointer moves down with the rest, so the pointer may end up off it, and a notice kept up only by the pointer may then fade. Pinning it in place would bring the hole back and would need separate slot bookkeeping. Since the top is computed from the current window height, a closing pass after a resize also brings the remaining notices to the right height, although a resize alone does not trigger one.

A test should show a success and then a failure, wait for the success to fade, and check that the failure's `target_top()` equals `notice_target_top(0, height)`. A third notice should then get index 1, and `visible_count()` should be 2. A second case should click the older notice while the newer one is still springing, then check that the newer one reaches slot 0 and still fades on time. A third should do the same with a `kStayingFailure` notice and check that it moves down but remains up.

@@ -1,15 +1,21 @@
 /*
  * Shows short-lived notices over the main window. NoticeHost::show_notice builds a NoticeWidget at
- * the start height and springs it down to a slot chosen from the count of notices on screen. When
- * the spring ends, hold_then_fade waits for the kind's hold time, and fade_out glides the notice
- * back up while fading it, then deletes it. The fading_ flag lets a notice begin fading only once,
- * whether by a click or by its timer, so visible_ is lowered at most once for each notice.
+ * the start height and springs it to a slot chosen from the count of notices on screen. Once the
+ * spring time and the kind's hold time have passed, hold_then_fade calls fade_out, which glides the
+ * notice back to the start height while fading it, then deletes it. The fading_ flag lets a notice
+ * begin fading only once, whether by a click or by its timer, so visible_ is lowered at most once
+ * for each notice.
+ *
+ * When a notice starts to fade, the ones left on screen slide together in the order they were
+ * shown. They therefore own the slots 0 to visible_ - 1, and slot visible_ is free for the next.
  */
 #include "gui/notice.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -35,6 +41,30 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, 32, 32));
     return pixmap;
+}
+
+// Names the animation that takes a notice to its slot, so that it can be found again on the notice.
+constexpr const char* movement_name = "notice_movement";
+
+// Leaves the notice where its movement has got to. The glide of a fading notice is not touched: its
+// animations belong to a group and do not carry the name.
+void stop_moving(NoticeWidget* notice) {
+    const QList<QPropertyAnimation*> movements =
+        notice->findChildren<QPropertyAnimation*>(movement_name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* movement : movements) movement->stop();
+}
+
+// Takes the notice from where it is now to end, in place of any movement still under way. A movement
+// that is replaced never emits finished, so nothing may wait for that signal.
+void move_notice(NoticeWidget* notice, const QPoint& end, int duration_ms, QEasingCurve::Type curve) {
+    stop_moving(notice);
+    auto* movement = new QPropertyAnimation(notice, "pos", notice);
+    movement->setObjectName(movement_name);
+    movement->setDuration(duration_ms);
+    movement->setEasingCurve(curve);
+    movement->setStartValue(notice->pos());
+    movement->setEndValue(end);
+    movement->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -81,24 +111,18 @@
     const int start = notice_start_top(window_->height());
     notice->setGeometry(left, start, notice_width(text.toStdString()), notice_height);
     // The slot comes from how many notices are on screen before this one, so notices shown in a
-    // row get indices 0, 1, 2 and so on.
+    // row get indices 0, 1, 2 and so on. fade_out keeps the others in the slots below this one, so
+    // it is always free.
     notice->target_top_ = notice_target_top(visible_, window_->height());
     ++visible_;
     notice->show();
     notice->raise();
 
-    auto* spring = new QPropertyAnimation(notice, "pos", notice);
-    spring->setDuration(spring_ms);
-    spring->setEasingCurve(QEasingCurve::OutBack);
-    spring->setStartValue(QPoint(left, start));
-    spring->setEndValue(QPoint(left, notice->target_top_));
+    move_notice(notice, QPoint(left, notice->target_top_), spring_ms, QEasingCurve::OutBack);
     const int hold = notice_hold_ms(kind.toStdString());
-    // The hold starts only once the spring has settled; with the notice as context the call is
-    // dropped if it is gone, and a hold of zero or less leaves the notice up until it is clicked.
-    connect(spring, &QPropertyAnimation::finished, notice, [this, notice, hold] {
-        if (hold > 0) hold_then_fade(notice, hold);
-    });
-    spring->start(QAbstractAnimation::DeleteWhenStopped);
+    // The hold counts from the end of the spring time, even if the notice is sent to another slot
+    // before it has settled; a hold of zero or less leaves the notice up until it is clicked.
+    if (hold > 0) hold_then_fade(notice, spring_ms + hold);
     connect(notice, &NoticeWidget::clicked, this, [this, notice] {
         if (!notice->fading_) fade_out(notice);
     });
@@ -119,6 +143,8 @@
 
 void NoticeHost::fade_out(NoticeWidget* notice) {
     notice->fading_ = true;
+    // A click may come while the notice is still moving; from here on only the glide moves it.
+    stop_moving(notice);
     auto* opacity = new QGraphicsOpacityEffect(notice);
     opacity->setOpacity(1.0);
     notice->setGraphicsEffect(opacity);
@@ -141,6 +167,21 @@
     // Counted off as the glide starts, so a notice shown meanwhile is placed as if this one were
     // gone; the notice, its opacity effect and the group go when the glide finishes.
     --visible_;
+
+    // Close the gap it leaves. Every notice is raised when shown, and Qt keeps a raised widget last
+    // among its siblings, so the children come in the order they were shown.
+    const QList<NoticeWidget*> notices =
+        window_->findChildren<NoticeWidget*>("notice", Qt::FindDirectChildrenOnly);
+    int index = 0;
+    for (NoticeWidget* other : notices) {
+        if (other->fading_) continue;
+        const int top = notice_target_top(index, window_->height());
+        ++index;
+        // One already in its slot, or on its way there, is not disturbed.
+        if (top == other->target_top_) continue;
+        other->target_top_ = top;
+        move_notice(other, QPoint(other->x(), top), glide_ms, QEasingCurve::OutCirc);
+    }
 }
 
 }  // namespace velmora
